The ribbon can stop matching its way points. Moving a way point so that the path's total length stays the same leaves the old strip in place, and taking way points away until fewer than two remain leaves it lying there as well. A path object copied after it has started also writes into the same mesh as the path it came from.

The ribbon should follow such moves, disappear with its line (mesh emptied, lastPathLength back at 0), and belong to one path object. Drivers steer by it. An unmoved path should still not be rebuilt every frame.

generateMesh decides whether to rebuild by comparing one number, the path's length from getPathLength, with lastPathLength. If the two are equal it returns before it even reads the points. The length is a sum over the whole path, so many different shapes share one value, and a change of shape that keeps the sum is never noticed. The comment there argues that unmoved points add up to the same value again. That is true, but the check needs the reverse, that moved points add up to a different one, and this does not hold.

Take three children at (0, 0, 0), (3, 0, 0) and (3, 0, 4) under a path object with an identity transform. The length is 3 + 4 = 7, and the ribbon bends towards positive z. Now the last child moves to (3, 0, -4). The length is again 7, so the present code returns and the ribbon still bends the wrong way. Under the new code the third stored point (3, 0, 4) differs from (3, 0, -4), so the path counts as moved and BuildRibbon gets the current points.

The second fault is in the first test of the same function. It returns when there are fewer than two children, whether or not a ribbon has already been built. If the path above loses two of its three children, the childCount is 1, the function leaves early on every frame, and the mesh keeps the strip for points that are gone. In the new code this case empties the mesh, provided points_ shows that something was built.

The obvious place to remember the last built shape is points_, which already holds the local points handed to BuildRibbon. Today it is cleared and refilled only after the length check has passed, so it already describes the last build. I turn the refill into a comparison: each child's position is taken into the path's own space, compared with the stored entry, and written over it only if it differs. A different number of children also counts as a change. This needs no new member in the class, and an unmoved path reuses the vector without allocating.

I considered combining the length with a second number, such as a sum of coordinates or a hash. That only makes a missed move rarer, while comparing the points settles the question directly. Rebuilding unconditionally every frame would also be correct, but it would give up the saving that the check exists for. The comparison does cost one InverseTransformPoint per child on each frame, which I accept because a path probably has few way points.

The comparison is exact on x, y and z instead of using Vector3's own ==, which accepts differences shorter than 0.00001. The points are in local space, so under a path object scaled by 10000 a local step of 0.000009 is 0.09 units in the world, and that should not be swallowed. The present length test is exact too, so this keeps its strictness. The price is that rounding in the transforms can trigger a rebuild while the whole path object is moving, but the world-space length already has that property.

I keep the length test beside the new one, so generateMesh returns early only if no point changed and the length equals lastPathLength. The field is public, and code that sets it to another value to force a rebuild still gets one. Every difference in length that causes a rebuild today therefore still causes one, and the point comparison only adds cases.

Paths whose points all coincide need care. The stored length starts at 0, so today such a path builds nothing at first, and a plain point comparison would change that, because points_ is empty at that moment. An explicit test for both lengths being 0 comes before the points are read and keeps the result. If a real ribbon collapses onto one spot later, the length goes from a positive value to 0, which still causes a rebuild as it does now.

Emptying the mesh also has to reset the bookkeeping. points_ is cleared and lastPathLength goes back to 0, so when children return, the path is treated as one that has never been built. Clear is documented to empty the arrays and says nothing about bounds, so I set default bounds explicitly. A mesh that the filter brought along is not wiped merely because the object has too few children, since points_ is empty until a ribbon has been built.

The third gap concerns copies. AddComponent gives a copyable component a cloner that uses its copy constructor, so a copy of a started path probably arrives with mesh_, points_ and the filter's sharedMesh all taken from its source. OnStart at present creates a mesh only if the filter has none, so the copy goes on writing to the source's mesh, and moving a way point of one path redraws both. More frequent rebuilds would make that sharing more noticeable, so it belongs with this fix.

In OnStart, a filter holding the same mesh that mesh_ already points to is the sign of such a copy, and it then gets a fresh mesh. A component starting for the first time has a null mesh_, so a mesh already assigned to its filter is kept as before. points_ is cleared there too. Otherwise a copy with unmoved points and an unchanged length would find nothing to do and leave its new mesh empty.

Tests should pin the move from (3, 0, 4) to (3, 0, -4) at length 7, and a way point inserted on a straight line, which changes the count but not the length. They should also check that dropping to one child empties the mesh and sets lastPathLength to 0, and that adding children again rebuilds it. A further case should copy a started path and check that the two meshes are distinct and both filled. Finally, a marker value written into a vertex should survive a frame in which nothing moved, which shows that the rebuild is still skipped.

@@ -1,12 +1,14 @@
 /*
  * Builds a flat strip of quads through the positions of the object's children. OnStart makes sure
- * there is a mesh to write to and gives the renderer a material with a four-texel texture. Each
- * frame generateMesh compares the path's length with the one it last built for, and on a
- * difference passes the points in local space to BuildRibbon, which fills the mesh's own arrays.
+ * there is a mesh of this object's own to write to and gives the renderer a material with a
+ * four-texel texture. Each frame generateMesh compares the points in local space, and the path's
+ * length, with those it last built for, and on a difference passes the points to BuildRibbon,
+ * which fills the mesh's own arrays. When fewer than two points are left, the mesh is emptied.
  * Until OnStart has set mesh_, generateMesh returns at once.
  */
 #include "race_view/challenges/WayPointsPathMesh.h"
 
+#include "engine/Bounds.h"
 #include "engine/GameObject.h"
 #include "engine/Quaternion.h"
 #include "engine/Transform.h"
@@ -39,6 +41,28 @@
     return Quaternion::Lerp(qa, qb, 0.5f) * Quaternion::AngleAxis(90.0f, Vector3::up());
 }
 
+// Exact, unlike Vector3's own ==: the points are in local space, and under a path object with a
+// large scale a step within that tolerance can still be a visible one in the world.
+bool SamePoint(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Brings points up to date with the positions of the path's children, in the path's own space,
+// and tells whether any of them moved, was added or was taken away. Works in place, so a path at
+// rest allocates nothing.
+bool UpdatePoints(const engine::Transform& path, std::vector<Vector3>& points) {
+    const std::size_t n = static_cast<std::size_t>(path.childCount());
+    bool changed = points.size() != n;
+    points.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 p = path.InverseTransformPoint(path.GetChild(static_cast<int>(i))->position());
+        if (SamePoint(p, points[i])) continue;
+        points[i] = p;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 void wayPointsPathMesh::OnStart() {
@@ -49,7 +73,13 @@
         filter->sharedMesh->SetName("testMesh");
         gameObject()->AddComponent<engine::MeshRenderer>();
     }
-    if (!filter->sharedMesh) filter->sharedMesh = std::make_shared<engine::Mesh>();
+    // mesh_ is already set here only in a copy of a path that had started. If the filter holds
+    // that same mesh, it belongs to the path copied from, and this one needs its own.
+    if (!filter->sharedMesh || filter->sharedMesh == mesh_) {
+        filter->sharedMesh = std::make_shared<engine::Mesh>();
+    }
+    // Nothing has been built into this mesh yet, whatever points a copy brought along.
+    points_.clear();
     // Shared with the filter, so what generateMesh writes through mesh_ goes into the very mesh
     // the filter holds.
     mesh_ = filter->sharedMesh;
@@ -112,15 +142,25 @@
 
 void wayPointsPathMesh::generateMesh() {
     engine::Transform* t = transform();
-    if (!mesh_ || t->childCount() < 2) return;
+    if (!mesh_) return;
+    if (t->childCount() < 2) {
+        // No line is left to draw. Points are stored only once a ribbon was built, so a mesh
+        // that never got one is not touched.
+        if (points_.empty()) return;
+        points_.clear();
+        lastPathLength = 0.0f;
+        mesh_->Clear();
+        mesh_->SetBounds(engine::Bounds());
+        return;
+    }
     const float length = getPathLength();
-    // An exact comparison is enough, since unmoved points add up to the same value again. The
-    // stored length starts at 0, so a path whose points all coincide builds nothing at first.
-    if (length == lastPathLength) return;
+    // The stored length starts at 0, so a path whose points all coincide builds nothing at first.
+    if (length == 0.0f && lastPathLength == 0.0f) return;
+    // The length alone does not show every move: a point can swing round its neighbour and leave
+    // the sum as it was. The mesh lies in the path object's own space, and so do the points.
+    const bool moved = UpdatePoints(*t, points_);
+    if (!moved && length == lastPathLength) return;
     lastPathLength = length;
-    points_.clear();
-    // The mesh lies in the path object's own space.
-    for (int i = 0; i < t->childCount(); ++i) points_.push_back(t->InverseTransformPoint(t->GetChild(i)->position()));
     BuildRibbon(points_, width, mesh_->vertices, mesh_->uv, mesh_->TrianglesInPlace());
     // Normals and bounds are derived from the vertices, so they come after BuildRibbon.
     mesh_->RecalculateNormals();
